The UpdateSurface test in the device-layer resource tests copies whole surfaces only, although the call also takes a source rectangle. Cover a partial copy to an offset, including the neighbouring texels that must stay unchanged, and the refusal of source rectangles that do not fit.

UpdateSurface takes a source rectangle and a destination point, but the calls around these checks pass a null source rectangle. The only non-null point is tooFar, and that call is expected to fail. A comment here promises "rectangles that do not fit", yet the case under it moves the whole source by one column. A device layer that ignored the source rectangle, or applied the point to the wrong axis, could therefore still satisfy these checks.

I want a successful partial copy whose result shows where each texel came from. The present checks give 0x30 at (3, 0), 0x40 at (0, 1) and 0x70 at (3, 1), so blue rises by 0x10 per texel in row order. Copying the rectangle {1, 1, 3, 2} to the point {2, 0} should put 0x50 and 0x60 at (2, 0) and (3, 0), where the whole copy left 0x20 and 0x30. Using a different row and column for source and destination means that a dropped offset shows up as a wrong colour.

The neighbours matter as much as the copied texels. (1, 0) must still be 0x10, and (2, 1) and (3, 1) must still be 0x60 and 0x70, so a copy that spreads left or down is caught. I reuse the existing staging surface and level, because a separate test would repeat their setup only to reach the same state. Drawing through drawn again also checks what sampling sees after a second upload to the same texture.

For refusals I pin down two different causes. The rectangle {2, 0, 5, 1} has its right edge at 5, past a source 4 texels wide, so the source bound fails even though the 3-texel width would fit in the level. The rectangle {1, 1, 3, 2} is valid in the source, but at {3, 0} it would end at column 5 of the level, so the destination bound fails. Both should return D3DERR_INVALIDCALL, as the tooFar call already does.

@@ -156,11 +156,29 @@
     EXPECT_EQ(pixels.at(0, 1), 0xFF000040u);
     EXPECT_EQ(pixels.at(3, 1), 0xFF000070u);
 
+    // Columns 1 and 2 of the source's row 1, put at column 2 of the level's row 0.
+    const RECT part{1, 1, 3, 2};
+    const POINT place{2, 0};
+    ASSERT_EQ(device_->UpdateSurface(staging, &part, level, &place), D3D_OK);
+    pixels = drawn(texture, 4, 2);
+    EXPECT_EQ(pixels.at(2, 0), 0xFF000050u);
+    EXPECT_EQ(pixels.at(3, 0), 0xFF000060u);
+    // The texels beside and below the copied part keep what the whole copy left there.
+    EXPECT_EQ(pixels.at(1, 0), 0xFF000010u);
+    EXPECT_EQ(pixels.at(2, 1), 0xFF000060u);
+    EXPECT_EQ(pixels.at(3, 1), 0xFF000070u);
+
     // The wrong way round, formats that differ, rectangles that do not fit.
     EXPECT_EQ(device_->UpdateSurface(level, nullptr, staging, nullptr), D3DERR_INVALIDCALL);
     // Offset by one column, the 4-wide source would reach column 4 of a level only 4 wide.
     const POINT tooFar{1, 0};
     EXPECT_EQ(device_->UpdateSurface(staging, nullptr, level, &tooFar), D3DERR_INVALIDCALL);
+    // Right edge 5 lies past the source's width 4, though three columns would fit the level.
+    const RECT outside{2, 0, 5, 1};
+    EXPECT_EQ(device_->UpdateSurface(staging, &outside, level, nullptr), D3DERR_INVALIDCALL);
+    // The part lies inside the source, but placed at column 3 it would reach past the level.
+    const POINT partTooFar{3, 0};
+    EXPECT_EQ(device_->UpdateSurface(staging, &part, level, &partTooFar), D3DERR_INVALIDCALL);
     IDirect3DSurface9* other = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &other, nullptr), D3D_OK);
     // X8R8G8B8 against the level's A8R8G8B8 is a format mismatch.
